The log step's tests promise to check the printed text, the bytes of the log and the files beside it. The short entry that takes only the two counters, which is the one the game calls, gets less than that. It is tried only in an empty directory, and nobody checks what it prints or leaves beside the log. Please cover its console output and neighbouring files, and also run it on an existing log, an unreadable log and a log that cannot be written. Otherwise a fault in the game's real path could pass unnoticed.

The opening comment says that the tests check three things: the printed text, the exact bytes of the log and the other files beside it. It also says that the last test differs, because it goes through the short entry with only the two counters. That test, SpielEintragSchreibtInsArbeitsverzeichnis, changes into the scratch directory, calls Spiellog::eintragen(7, 2) between two clock readings, changes back and reads the log. It never captures the output, so the first of the three promises is not kept for this entry.

This matters because the two entries get their surroundings differently. The fixture's spielEndet hands over a full path and a string stream through Logumgebung. The short entry has neither parameter, so it depends on the defaults: the bare name "blokwerk.log" and std::cout. A wrong default stream, or a path computation that goes wrong when there is no directory part, would hurt only the short entry. The game's players would meet that fault, while the tests with an explicit path would stay green.

A concrete example is the call with 7 and 2 in an empty directory. Under the present lines the announcement of a new log goes to the test program's own console, and the test passes whether the line is right, wrong or missing. With the new lines the call returns its output as a string, which must equal NEU, that is "Neue Logdatei angelegt." with a line end. The directory must then hold nothing besides the log.

To read the output I need std::cout to write somewhere else for the duration of the call. The default of Logumgebung::ausgabe is the address of std::cout, so exchanging the stream's buffer for that of an ostringstream catches what the step writes through it. GoogleTest can also capture standard output, but it does so through functions in its internal namespace, which I would rather not depend on. Swapping the buffer needs only the standard library, plus an explicit include of iostream. It also sees the text before any line-end translation, so one expected string suits every system.

Directory change, diversion, call and restoration belong together, so I put them into one helper, spielEndetKurz. It takes the directory and the two counters and returns the printed text, just as spielEndet does. The tests then read alike, and the process-wide state is handled in one place instead of being repeated in four tests. A free function in the anonymous namespace is enough, because the tests can pass it the fixture's verzeichnis.

The order inside the helper deserves care. The working directory changes first, because that call can throw, and at that moment std::cout is still untouched. After the step, the stream gets its own buffer back before the string stream goes out of scope; otherwise std::cout would point at a destroyed buffer. Both restorations happen before the helper returns, so a failing assertion in a test cannot skip them. I do not add a guard object for exceptions from the step itself, since Spiellog documents that it never throws for file problems, and the present test relies on the same promise for the working directory.

The clock readings stay in the one test that needs them, around the helper call instead of directly around eintragen. The interval grows by the directory change and the buffer exchange, but it still encloses the moment at which the step reads the clock. The variables vorher and nachher keep their names and meaning, so whatever uses them further down should need no change.

The second starting state is a log that already holds a game. I write EIN_EINTRAG and call the short entry with 7 and 2. The output must be empty, because no new log is created. The new record carries the real time, so there are no fixed example bytes for the whole result. What can be pinned exactly is the front: everything in EIN_EINTRAG except its final "." must still be there. Reading the log back must then give two records, the first equal to ERSTER and the last with the counters 7 and 2.

The third state is an unreadable log. I use the foreign text "Highscore: 99999" with a line end. The step must print NEU followed by the line naming blokwerk.log.defekt, and the kept file must hold the old bytes. I also compare dateinummer before and after, so that a copy under the new name would not pass. This case gains most from the bare file name, since the kept file has to land in the working directory although the log's path names no directory. The new log must be readable and hold exactly one record.

The fourth state is a log that cannot be written. Making the name blokwerk.log a directory is the simplest way, and unlike file permissions it holds for root as well. There is no log to read and none can be written, so both messages are due: NEU and then SCHREIBFEHLER. Afterwards the directory must still exist and be empty, and no temporary file may lie beside it.

I leave out a run of every kind of damage through the short entry. Which bytes count as unreadable should not depend on how the step was called, so one damaged log is enough to show that the defaults lead to the same handling. Each new test sits near the tests with the longer call that concern the same situation, so that a reader who changes one expectation finds the other close by.

The opening comment has to change too, because the short entry is no longer the business of the last test alone. It can point to the tests whose names begin with SpielEintrag and add std::cout to the things they deal with. The tests that use spielEndet stay as they are, and nothing in the program itself changes. The new expectations rest on the documented behaviour of the log step and on the shared example values.

@@ -2,14 +2,16 @@
  * Runs the log step as it happens at a game's end and checks three things: the text it prints, the
  * exact bytes of the log afterwards, and which other files lie beside it. Each test first puts the
  * scratch directory into a starting state, then calls the step through the fixture and compares
- * with the shared example logs. The last test instead goes through the short entry that takes only
- * the two counters, so it has to deal with the real clock and the process's working directory.
+ * with the shared example logs. The tests whose names begin with SpielEintrag instead go through
+ * the short entry that takes only the two counters, so they have to deal with the real clock, the
+ * process's working directory and std::cout.
  */
 #include "blokwerk/spiellog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace testlogs;
+
+// One game end through the game's own entry, called in the given directory; returns what the step
+// printed. The working directory and std::cout belong to the whole process, so both are restored
+// here, before an assertion can leave the test.
+std::string spielEndetKurz(const std::filesystem::path& arbeitsverzeichnis, int anz_zeilenfall,
+                           int anz_zeilenweg) {
+    const std::filesystem::path vorheriges = std::filesystem::current_path();
+    std::filesystem::current_path(arbeitsverzeichnis);
+    std::ostringstream ausgabe;
+    std::streambuf* const konsole = std::cout.rdbuf(ausgabe.rdbuf());
+    Spiellog::eintragen(anz_zeilenfall, anz_zeilenweg);
+    std::cout.rdbuf(konsole);
+    std::filesystem::current_path(vorheriges);
+    return ausgabe.str();
+}
 
 TEST_F(Spielende, ErstesSpielLegtNeueLogdateiAn) {
     EXPECT_EQ(spielEndet(12, 3, ersteZeit()), NEU);
@@ -48,6 +65,22 @@
               ZWEI_EINTRAEGE.substr(0, ZWEI_EINTRAEGE.size() - 1));
     EXPECT_EQ(drei.substr(ZWEI_EINTRAEGE.size() - 1), DRITTER_ANHANG);
     EXPECT_EQ(Spiellog::lesen(log), (std::vector<Logeintrag>{ERSTER, ZWEITER, DRITTER}));
+    EXPECT_TRUE(andereDateien().empty());
+}
+
+// The new record carries the real time, so only the bytes in front of it can be compared exactly.
+TEST_F(Spielende, SpielEintragHaengtOhneMeldungAn) {
+    dateiSchreiben(log, EIN_EINTRAG);
+    EXPECT_EQ(spielEndetKurz(verzeichnis, 7, 2), "");
+    // Everything but the final "." of the old log stays.
+    const std::size_t bleibt = EIN_EINTRAG.size() - 1;
+    EXPECT_EQ(dateiInhalt(log).substr(0, bleibt), EIN_EINTRAG.substr(0, bleibt));
+    const auto liste = Spiellog::lesen(log);
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->size(), 2u);
+    EXPECT_EQ(liste->front(), ERSTER);
+    EXPECT_EQ(liste->back().anz_zeilenfall, 7);
+    EXPECT_EQ(liste->back().anz_zeilenweg, 2);
     EXPECT_TRUE(andereDateien().empty());
 }
 
@@ -104,6 +137,21 @@
     }
 }
 
+// The game's own entry names the log without a directory, so the kept file has to land in the
+// working directory as well.
+TEST_F(Spielende, SpielEintragBewahrtUnlesbaresLogAuf) {
+    const std::string alt = "Highscore: 99999\n";
+    dateiSchreiben(log, alt);
+    const auto alte_datei = dateinummer(log);
+    EXPECT_EQ(spielEndetKurz(verzeichnis, 7, 2), NEU + aufbewahrt("blokwerk.log.defekt"));
+    EXPECT_EQ(dateiInhalt(verzeichnis / "blokwerk.log.defekt"), alt);
+    EXPECT_EQ(dateinummer(verzeichnis / "blokwerk.log.defekt"), alte_datei);
+    EXPECT_EQ(andereDateien(), std::vector<std::string>{"blokwerk.log.defekt"});
+    const auto liste = Spiellog::lesen(log);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->size(), 1u);
+}
+
 // Ways to make the log unwritable that hold even for root, who ignores file permissions.
 TEST_F(Spielende, NichtSchreibbaresLogMeldetBeidesUndKehrtZurueck) {
     const std::filesystem::path log_ist_verzeichnis = verzeichnis / "a" / "blokwerk.log";
@@ -128,16 +176,20 @@
     EXPECT_EQ(dateiInhalt(verzeichnis / "datei"), "kein Verzeichnis");
 }
 
+TEST_F(Spielende, SpielEintragMeldetNichtSchreibbaresLog) {
+    std::filesystem::create_directory(log);
+    EXPECT_EQ(spielEndetKurz(verzeichnis, 7, 2), NEU + SCHREIBFEHLER);
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+    EXPECT_TRUE(andereDateien().empty());
+}
+
 // The game's own entry: the real clock and "blokwerk.log" in the working directory.
 TEST_F(Spielende, SpielEintragSchreibtInsArbeitsverzeichnis) {
-    const std::filesystem::path vorheriges = std::filesystem::current_path();
-    std::filesystem::current_path(verzeichnis);
     const std::time_t vorher = std::time(nullptr);
-    Spiellog::eintragen(7, 2);
+    EXPECT_EQ(spielEndetKurz(verzeichnis, 7, 2), NEU);
     const std::time_t nachher = std::time(nullptr);
-    // The working directory belongs to the whole process. It is restored before the assertions
-    // below, which leave the test at once when they fail.
-    std::filesystem::current_path(vorheriges);
+    EXPECT_TRUE(andereDateien().empty());
 
     const auto liste = Spiellog::lesen(log);
     ASSERT_TRUE(liste);
